The housekeeping timeouts carry two copies of the steps that end a silent session, one for pilots and one for controllers, so a change to one is easily missed in the other. They also read the steady clock and work out the inactivity limit again for each active record, so records late in a pass are judged by a later moment than early ones. Ending a silent session should be written once, and each pass over pilots, controllers or waiting connections should judge by a single moment and limit. Limits, counters, order of closing and flight plan pushes must stay as they are.

CheckPilotTimeouts and CheckAtcTimeouts do the same job on two tables. Each walks its table by index, skips inactive records and compares the silence with a multiple of the inactivity limit. For a session that is over the limit, each then runs the same four steps: clear active, tell the cluster, count the timeout, close the connection. The real differences are the table, the StationKind, the multiplier (1 for pilots, 2 for controllers) and the flight plan push that a surviving controller may get.

The order of those four steps matters, which is why I do not like having it twice. CloseClient runs the disconnect handling before it returns, so active must already be false by then. Otherwise that handling would probably see a live session and report its end to the cluster a second time. Anyone who adds a step or reorders these has to do it correctly in both loops, and nothing in the code forces the two to agree.

The second weakness is in SilentTooLong. It calls s.clock.Steady() and Limit for each active record it is asked about, so the same limit goes through the same multiplication and llround again and again in one pass. CloseIdleConnections already computes its limit once, but it still reads the clock on each turn of its loop. The cost per record is small. The more awkward effect is that one pass has no single notion of now.

That effect can be shown with values. Suppose inactivityDays corresponds to 300 seconds, so the limit is 300000 ms for a pilot and 600000 ms for a controller. A controller near the end of the table has been silent for 599.9 s when the pass begins, and the closes and pushes for earlier records take 200 ms. The present lines read the clock again when they reach that controller, get 600.1 s and drop it. With one reading taken at the start, the silence is 599.9 s, the controller stays, and the following tick drops it if it is still silent.

The ordinary cases give the same answer before and after. A pilot last seen 301 s ago is over 300000 ms and is dropped either way. A pilot last seen exactly 300 s ago is not, because the comparison is a strict greater-than, and I keep it strict. A controller silent for 301 s stays under both versions, since its limit is twice as long.

I put the clock reading and the limit into a small class, SilenceCheck, which takes both in its constructor and answers one question about a last-seen time. It fits all three passes, because a waiting connection carries a SteadyTime just as a session record does. The limit keeps its exact formula, including the conversion of inactivityDays to double and the rounding to milliseconds, so no threshold moves. The multipliers get names next to it, so that the 1 and the 2 no longer stand as bare arguments at the calls.

The sessions then share one function template, SweepSessions, which receives the table, the kind, the multiplier and a callable for the records that stay. The obvious smaller step is to extract only the four closing steps and keep both loops. That would remove the worst duplication, but each loop would still have to repeat the active test and the silence test in the right order. Since the records share the fields active, lastSeenSteady and handle, the whole loop can be common without any adapter.

The callable exists because of the controllers. At present the push happens inside the same loop, in the else branch, so pushes and closes interleave in table order. Moving the pushes into a second loop after the timeouts would change the order in which lines go out and connections close. Calling back for each surviving record at its own index preserves that order. The pilots pass an empty lambda, which is a modest price for keeping one loop.

Re-entrancy deserves care, because CloseClient, and probably PushFlightPlans through its sends, can run disconnect handling in the middle of the loop. The contract of the connection interface says that this never adds or removes a session record but may clear flags, so scanning by index is safe while a flag must be read again. The shared loop reads active afresh at each index, as both loops do now. It also holds the record reference only within one turn, and the tables do not grow during that turn.

A single reading of the clock raises the question of a last-seen time later than the stored moment. I do not expect one during a pass, since lines from clients are handled on the same thread and not inside these calls. Even if one occurred, the difference would be negative and would not exceed a limit of zero or more, so the connection would stay. CloseIdleConnections keeps its stop at the first entry that is within the limit, which remains right because the entries come in order of arrival.

The functions that the tick and the rest of the program call keep their names and parameters, so nothing outside has to change. I considered taking one reading for the whole tick and passing it to all three checks. That would need new parameters on functions that are declared in the header, or a second set of internal ones, for little gain. One moment per pass is enough to make each pass consistent.

Tests should pin the boundary and the order. One case sets a pilot at exactly the limit and just over it, and a controller at the same two points of twice the limit, checking the active flag and closedTimeout. Another puts a silent controller before one with fpPushPending, and checks that the first is closed and the second still receives its plans in the same pass. A clock that moves forward each time it is read would show the one new property: two controllers with the same last-seen time, just under the limit when the pass begins, are both kept.

@@ -16,49 +16,64 @@
 constexpr DateTimeValue kRolloverWindowEnd = 0.00081018;
 
 // Silence is measured on the steady clock, so it spans midnight and survives changes of the
-// system time; the limit is the configured number of seconds.
-std::chrono::milliseconds Limit(const ServerState& s, int times) {
-  return std::chrono::milliseconds(std::llround(static_cast<double>(s.inactivityDays) * 86400000.0 * times));
-}
+// system time; the limit is the configured number of seconds, taken `times` over. The clock is
+// read once, so that one pass judges all its connections by the same moment.
+class SilenceCheck {
+ public:
+  SilenceCheck(const ServerState& s, int times)
+      : now_(s.clock.Steady()),
+        limit_(std::llround(static_cast<double>(s.inactivityDays) * 86400000.0 * times)) {}
 
-template <typename Record>
-bool SilentTooLong(const ServerState& s, const Record& record, int times) {
-  return s.clock.Steady() - record.lastSeenSteady > Limit(s, times);
+  bool TooLong(SteadyTime lastSeen) const { return now_ - lastSeen > limit_; }
+
+ private:
+  SteadyTime now_;
+  std::chrono::milliseconds limit_;
+};
+
+// How many times the inactivity limit each kind of connection may stay silent.
+constexpr int kPilotTimes = 1;
+constexpr int kAtcTimes = 2;
+constexpr int kNoSessionTimes = 1;
+
+// Ends each active session of `table` that has been silent too long and calls `stays` with the
+// index of each other active one, in table order. Either may run disconnect handling that clears
+// flags further on, so `active` is read only when the scan reaches the record.
+template <typename Record, typename Stays>
+void SweepSessions(ServerState& s, SessionTable<Record>& table, StationKind kind, int times, Stays stays) {
+  const SilenceCheck silence(s, times);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    Record& record = table[i];
+    if (!record.active) continue;
+    if (!silence.TooLong(record.lastSeenSteady)) {
+      stays(i);
+      continue;
+    }
+    // Inactive before the close: the disconnect handling runs inside CloseClient.
+    record.active = false;
+    if (s.cluster) s.cluster->SessionClosed(kind, i);
+    ++s.counters.closedTimeout;
+    s.CloseClient(record.handle);
+  }
 }
 
 }  // namespace
 
 void CheckPilotTimeouts(ServerState& s) {
-  for (std::size_t i = 0; i < s.avions.size(); ++i) {
-    t_avion& pilot = s.avions[i];
-    if (!pilot.active || !SilentTooLong(s, pilot, 1)) continue;
-    pilot.active = false;
-    if (s.cluster) s.cluster->SessionClosed(StationKind::Pilot, i);
-    ++s.counters.closedTimeout;
-    s.CloseClient(pilot.handle);
-  }
+  SweepSessions(s, s.avions, StationKind::Pilot, kPilotTimes, [](std::size_t) {});
 }
 
 void CheckAtcTimeouts(ServerState& s) {
-  for (std::size_t i = 0; i < s.atcs.size(); ++i) {
-    t_atc& atc = s.atcs[i];
-    if (!atc.active) continue;
-    if (SilentTooLong(s, atc, 2)) {
-      atc.active = false;
-      if (s.cluster) s.cluster->SessionClosed(StationKind::Atc, i);
-      ++s.counters.closedTimeout;
-      s.CloseClient(atc.handle);
-    } else if (atc.fpPushPending) {
-      PushFlightPlans(s, i);
-    }
-  }
+  SweepSessions(s, s.atcs, StationKind::Atc, kAtcTimes, [&s](std::size_t i) {
+    if (s.atcs[i].fpPushPending) PushFlightPlans(s, i);
+  });
 }
 
 // Only sessions time out by their silence, so a connection that never logs in would hold its
 // descriptor for ever. Connections all wait the same limit, so the oldest come first.
 void CloseIdleConnections(ServerState& s) {
-  const auto limit = Limit(s, 1);
-  while (!s.newConnections.empty() && s.clock.Steady() - s.newConnections.front().second > limit) {
+  const SilenceCheck silence(s, kNoSessionTimes);
+  while (!s.newConnections.empty() && silence.TooLong(s.newConnections.front().second)) {
     const Handle handle = s.newConnections.front().first;
     s.newConnections.pop_front();
     if (s.net.IsConnected(handle) && !s.HoldsSession(handle)) {
